The DexPilot cost test works out its expected value twice, once for the projected frame and once for the unprojected one. Each copy spells out the same weighted smooth-L1 mean, with its own way of giving weights and targets. The formula should be stated once for both frames, so the two expectations cannot drift apart. Every checked value and tolerance stays as it is.

The test compares `opt.evaluate` with a cost computed by hand, first with all three pairs projected and then with none projected. Both times it loops over six vectors, rebuilds the human vector `h` from three consecutive numbers, takes the length of the residual against a target, applies `smooth_l1_loss` with delta 0.03, multiplies by a weight and divides by 6. The loops differ only in their inputs, yet they are written differently. The first reads a `weights` table and chooses the target with `k < 3`, while the second puts its weights into a conditional expression and reuses the mutable `expected`. A reader has to compare the two line by line to see that the formula is the same.

I want one local lambda, `expected_cost`, that takes the human numbers, the weights and the projected lengths. The vectors below `lengths.size()` get the projected target and the others get the scaled human vector. Three lengths therefore describe the first frame and an empty list the second, with no separate flag. A lambda suits this better than a function at file level because `robot_vectors` and `scaling` are the same for both frames and can be captured, and the formula stays next to the assertions that use it. Calling the optimizer's own code for the expected targets would weaken the test, so the arithmetic remains independent of it.

Two inputs show that the expectations hold. In the projected frame the first wrist vector (0.03, 0.02, 0.1) has target (0.039, 0.026, 0.13) and weight 6. That is true today because its index 3 fails `k < 3`, and it stays true because 3 is not below the three given lengths. In the unprojected frame pair 1 has x equal to 0.1, so its target x is 0.13 and its weight is 1. Today that weight comes from `k < 3 ? 1.0 : 6.0`; with the lambda it comes from the second entry of the weights list, and the empty lengths select the scaled target.

The zero human vector of pair 1 in the projected frame needs care. The `1e-6` in the denominator makes its target zero instead of NaN, so that term and its comment have to move along unchanged. I also keep the division by 6 inside the sum rather than after it, because the tolerance is 1e-14 and I see no reason to change the rounding. The second frame's target is now stored in a vector before the subtraction, as the first frame's already is, which should not matter at that tolerance.

No new case is needed, since the two existing assertions already cover both branches of the lambda. They should keep pinning the weights 200, 200, 400 and 6 for the projected frame and 1 and 6 for the unprojected one. I write these as literal lists at each call, so that each assertion shows what it expects.

@@ -193,19 +193,23 @@
   // tip2, entry 3 is tip1 - palm.
   const std::vector<Eigen::Vector3d> robot_vectors = {p[0] - p[1], p[0] - p[2], p[1] - p[2],
                                                       p[0] - p[3], p[1] - p[3], p[2] - p[3]};
-  const std::vector<double> weights = {200.0, 200.0, 400.0, 6.0, 6.0, 6.0};
-  const std::vector<double> lengths = {1e-4, 1e-4, 0.03};
-  double expected = 0.0;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const Eigen::Vector3d h(ref[3 * k], ref[3 * k + 1], ref[3 * k + 2]);
-    // A projected pair keeps the human direction but takes the fixed length, without scaling; the
-    // 1e-6 avoids dividing by zero for pair 1. Wrist vectors are scaled: (0.03, 0.02, 0.1) becomes
-    // (0.039, 0.026, 0.13).
-    const Eigen::Vector3d t = k < 3 ? Eigen::Vector3d(h / (h.norm() + 1e-6) * lengths[k]) : Eigen::Vector3d(h * scaling);
-    const double e = (robot_vectors[k] - t).norm();
-    expected += weights[k] * smooth_l1_loss(e, 0.03) / 6.0;
-  }
-  EXPECT_NEAR(cost, expected, 1e-14);
+  // The expected cost of a frame whose first lengths.size() vectors are projected pairs; without
+  // lengths every target is the scaled human vector.
+  const auto expected_cost = [&](const std::vector<double>& human, const std::vector<double>& weights,
+                                 const std::vector<double>& lengths) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const Eigen::Vector3d h(human[3 * k], human[3 * k + 1], human[3 * k + 2]);
+      // A projected pair keeps the human direction but takes the fixed length, without scaling; the
+      // 1e-6 avoids dividing by zero for pair 1. Other vectors are scaled: (0.03, 0.02, 0.1) becomes
+      // (0.039, 0.026, 0.13).
+      const Eigen::Vector3d t = k < lengths.size() ? Eigen::Vector3d(h / (h.norm() + 1e-6) * lengths[k])
+                                                   : Eigen::Vector3d(h * scaling);
+      sum += weights[k] * smooth_l1_loss((robot_vectors[k] - t).norm(), 0.03) / 6.0;
+    }
+    return sum;
+  };
+  EXPECT_NEAR(cost, expected_cost(ref, {200.0, 200.0, 400.0, 6.0, 6.0, 6.0}, {1e-4, 1e-4, 0.03}), 1e-14);
 
   // Unprojected, the same vectors all weigh 1 (pairs) and 6 (wrist), targets scaled.
   std::vector<double> far = ref;
@@ -215,12 +219,7 @@
   far[3] = 0.1;  // pair 1 away from zero
   opt.prepare(far, {}, {});
   ASSERT_EQ(opt.projected, (std::vector<bool>{false, false, false}));
-  expected = 0.0;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const Eigen::Vector3d h(far[3 * k], far[3 * k + 1], far[3 * k + 2]);
-    expected += (k < 3 ? 1.0 : 6.0) * smooth_l1_loss((robot_vectors[k] - h * scaling).norm(), 0.03) / 6.0;
-  }
-  EXPECT_NEAR(opt.evaluate(x, {}), expected, 1e-14);
+  EXPECT_NEAR(opt.evaluate(x, {}), expected_cost(far, {1.0, 1.0, 1.0, 6.0, 6.0, 6.0}, {}), 1e-14);
 }
 
 TEST(DexPilotOptimizer, ShortReferenceLeavesProjectionUntouched) {
